The main window's layout table depends on rules that stand only in comments: parents come before their children, the settings menu and bg0 lie over the tab strip, Label1 lies behind it, and each tab page keeps its own four controls. The build only compares control names and kinds with the control list. A misspelt parent, a child placed on the wrong page, or a changed stacking order made in both places therefore compiles and shows up in the running window. Please make the build fail when one of these rules is broken, without changing the window itself.

The layout table is handed to FormBuilder by Form1's constructor, and the program relies on more than the values in the single rows. A row's container is a string, and row order decides what lies in front. The comments describe these rules well, but the only thing that the compiler enforces is static_assert(rowsMatch(rows, C::all)).

That assertion is narrower than it looks. rowsMatch compares the number of rows, and for each position the control's name and kind, with the control list. It never reads the container field. It also cannot tell a good order from a bad one, because it only asks whether the table and the list have the same order. Someone who moves settings ahead of SSTab1 in the table gets a compile error, moves it in the list as well, and the error goes away while the menu ends up under the strip.

The container string is the weaker spot of the two. Take the last row, url_tab9_box, whose container is "Frame10". If it is mistyped as "Frame1O", with a letter O, rowsMatch still returns true, since the name url_tab9_box and the kind are unchanged. The mistake then reaches FormBuilder::build, which probably notices at run time, though I would have to check how it reports an unknown container.

A worse case is a container that exists but is the wrong one. If the same row says "Frame9", the name is valid and belongs to an earlier frame, so even a builder that looks up containers strictly has nothing to complain about. The lower box of the last page then appears on the page before it, and the last page has none. With forty similar rows for ten pages, this is the copying mistake I expect most.

The table is constexpr, and the file already checks it with a static_assert, so the natural place for these rules is the same compile-time step. A check at run time in the constructor would find the same mistakes later and would need a decision about what to do on failure. A compile-time check costs the running program nothing and leaves rows() returning exactly the same span.

I considered making the pages from a helper, so that a wrong frame name could not be typed at all. However, the rows are not uniform: page 2's lower box starts left of its frame on purpose, and on page 0 the pane and the lower box lie directly on the tab page. A generator would need exceptions for these, and the table would stop being a plain record of the design. Checking the rows keeps them readable and leaves each value where it is.

The first check, containersStandFirst, takes each row with a container and looks only at the rows before it. One of them must be able to hold the child: a frame whose name equals the container string, or a tab strip for which the string names a page. Looking only at earlier rows covers both the misspelt name and the parent that comes too late. For "Frame1O" no earlier row matches, so the function returns false and the build stops with a message about containers.

Page strings need a little parsing. pageNumber accepts the strip's name, then ".page", then one digit, and returns that digit. For "SSTab1.page0" it gives 0, while "SSTab1.page10" has one character too many and gives -1. Since there are ten pages, a single digit is enough. If the window ever gets an eleventh page, this function and pageCount have to change together, and the comment there says that the number is one digit.

The second check, pagesAreWhole, deals with the valid but wrong container. It takes the rows from Frame1 to the end, requires exactly forty of them, and goes through them in groups of four. The first row of group n must lie on page n of SSTab1. The other three must lie in that frame or directly on the same page, which is the freedom page 0 needs. With url_tab9_box in "Frame9", the last group's frame is Frame10 on "SSTab1.page9", and "Frame9" equals neither string, so the result is false.

This check does rest on the pages being the last rows of the table, in page order. The table is already arranged that way, but a control put after the last page would now be refused even if it were harmless. I accept that, because the control can go before Frame1 instead, and I say so in the comment above the ten pages so that nobody has to work it out from the assertion.

For stacking, isOver compares two controls by their row positions. It also requires them to share a container, because a row lies in front of earlier rows only within the same container, so comparing rows from different ones would mean nothing. I use it for four rules: settings over SSTab1, bg0 over SSTab1, SSTab1 over Label1, and Web1 and url_tab0_box over Frame1. If settings moves before SSTab1 in both the table and the list, rowsMatch still gives true, but isOver gives false because the index of settings is now the smaller one.

I leave coordinates out of the stacking check. The comment says that the menu reaches from 600 down to 2175 while the strip starts at 1200, and I could test that the two areas overlap. But that would refuse a harmless change of geometry, such as a shorter menu, and the rule that matters is the order. Page 2's box with its negative position is another reason not to treat unusual coordinates as mistakes.

The helper indexOf has no fallback for a control that is absent from the table. In a constant expression, reading past the end of the span is itself an error, so the build still fails, only with a less friendly message. In practice rowsMatch stands first among the assertions and reports a missing row. The helpers stay in the unnamed namespace, so no other file sees them. They need the algorithm, cstddef and string_view headers, and std::none_of is usable in constant expressions in C++20, which the designated initializers and std::span already require.

A successful build is the positive test, since every assertion runs against the real table. To pin down the failures, I would try three temporary changes by hand: "Frame1O" as the container of url_tab9_box, then "Frame9" in the same place, and settings moved before SSTab1 in both the table and the list. Each should stop the build with its own message. Any existing test of the window should give the same result as before, because the row data is unchanged.

@@ -4,9 +4,14 @@
  * them. A child names its parent by string, either a control or a tab page such as "SSTab1.page0",
  * and its coordinates count from that parent. Row order is stacking order, and parents stand
  * before their children. Form1's constructor fetches the table through rows() and hands it to
- * FormBuilder.
+ * FormBuilder. The static_asserts after the table check the parents, the tab pages and the stacking
+ * that the window depends on, so breaking one of these rules fails the build.
  */
 #include "form1layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +35,15 @@
 // unlocks mem1 alone. They are 615 wide and placed 600 apart, so neighbours overlap by 15 twips.
 constexpr Look statusField{.colours = Colours::Window};
 // The menu frame reaches from 600 down to 2175, while the tab strip starts at 1200. Its row must
-// therefore stay after SSTab1, or the strip would cover the lower part of the open menu.
+// therefore stay after SSTab1, or the strip would cover the lower part of the open menu; a
+// static_assert after the table sees to it.
 constexpr Look settingsFrame{.back = 0x404040, .fore = 0xFFFFFF, .font = {"宋体", 14.25, true}};
 // Used by bg0, which shares the tab strip's origin (120, 1200) and comes after it, so it blacks
 // out the strip's top left corner, 735 by 255 twips.
 constexpr Look blackBox{.back = 0x000000};
 // Label1 covers 6720 to 7935 across and 4320 to 4815 down, wholly inside the tab strip's area, so
-// moving its row after SSTab1 would bring it into view.
+// moving its row after SSTab1 would bring it into view; a static_assert after the table refuses
+// that.
 constexpr Look label1{.colours = Colours::Button, .align = Qt::AlignLeft | Qt::AlignTop};
 // Has the same background as the settings frame, so the label does not stand out as a box.
 constexpr Look menuLabel{.back = 0x404040,
@@ -57,6 +64,89 @@
 // Serves both the upper and the lower box of each page, so a change here alters twenty text boxes.
 constexpr Look pageBox{.back = 0x000000, .fore = 0xFFFFFF, .border = false};
 constexpr Look pane{};
+
+constexpr int pageCount = 10;
+constexpr std::size_t rowsPerPage = 4; // page frame, upper box, pane, lower box
+
+// The number in a container string such as "SSTab1.page0", or -1 if the string names no page of
+// the strip. With ten pages the number is always one digit.
+constexpr int pageNumber(std::string_view container, std::string_view strip)
+{
+    constexpr std::string_view infix = ".page";
+    if (container.size() != strip.size() + infix.size() + 1 || !container.starts_with(strip)
+        || container.substr(strip.size(), infix.size()) != infix)
+        return -1;
+    const int page = container.back() - '0';
+    return page >= 0 && page < pageCount ? page : -1;
+}
+
+// Whether the container string means this row: a frame by its name, a tab strip by one of its
+// pages. No other kind of control holds children.
+constexpr bool canHold(const ControlRow &parent, std::string_view container)
+{
+    if (parent.control.kind == ControlKind::TabStrip)
+        return pageNumber(container, parent.control.name) >= 0;
+    return parent.control.kind == ControlKind::Frame && container == parent.control.name;
+}
+
+// Whether every container named in the table belongs to a row before the child's own.
+constexpr bool containersStandFirst(std::span<const ControlRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char *container = table[i].container;
+        const auto earlier = table.first(i);
+        if (container
+            && std::none_of(earlier.begin(), earlier.end(), [container](const ControlRow &row) {
+                   return canHold(row, container);
+               }))
+            return false;
+    }
+    return true;
+}
+
+// The control must be in the table: reading past its end does not compile.
+constexpr std::size_t indexOf(std::span<const ControlRow> table, const ControlId &control)
+{
+    std::size_t i = 0;
+    while (!sameName(table[i].control.name, control.name))
+        ++i;
+    return i;
+}
+
+// Whether the table ends with the tab pages in order, each a frame on its page followed by three
+// rows that lie in that frame or directly on the same page.
+constexpr bool pagesAreWhole(std::span<const ControlRow> table)
+{
+    const auto pages = table.subspan(indexOf(table, C::Frame1));
+    if (pages.size() != pageCount * rowsPerPage)
+        return false;
+    for (int page = 0; page < pageCount; ++page) {
+        const auto group = pages.subspan(page * rowsPerPage, rowsPerPage);
+        const ControlRow &frame = group.front();
+        if (!frame.container || pageNumber(frame.container, C::SSTab1.name) != page)
+            return false;
+        for (const ControlRow &row : group.subspan(1)) {
+            if (!row.container
+                || (!sameName(row.container, frame.control.name)
+                    && !sameName(row.container, frame.container)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether front is stacked over back. Row order decides this only within one container, so the
+// two must share theirs.
+constexpr bool isOver(std::span<const ControlRow> table, const ControlId &front,
+                      const ControlId &back)
+{
+    const std::size_t over = indexOf(table, front);
+    const std::size_t under = indexOf(table, back);
+    const char *a = table[over].container;
+    const char *b = table[under].container;
+    const bool siblings = a && b ? sameName(a, b) : !a && !b;
+    return siblings && over > under;
+}
 
 // Back to front. Label1 lies behind the tab strip; bg0 and the settings menu
 // lie in front of it. On page 0 the pane and the lower box lie directly on
@@ -89,7 +179,8 @@
 
     // The ten tab pages: a page frame holding an upper text box, a browser
     // pane and a lower text box. Page 2's lower box starts left of its frame
-    // on purpose: the start of its text is clipped.
+    // on purpose: the start of its text is clipped. The pages stay last in the
+    // table, in page order; a new control outside them goes before Frame1.
     // page 0
     {C::Frame1, "SSTab1.page0", 0, 240, 14295, 8055, &pageFrame, ""},
     {C::box0, "Frame1", 0, 0, 9135, 270, &pageBox, "", Shown, Locked},
@@ -146,6 +237,16 @@
 // one side needs the same change on the other.
 static_assert(rowsMatch(rows, C::all));
 
+// The list says nothing about containers, and a row moved in both places still matches it, so the
+// rules that the comments above give are checked here.
+static_assert(containersStandFirst(rows), "a row's container is unknown or stands after the row");
+static_assert(pagesAreWhole(rows), "a tab page lacks one of its rows or holds another page's");
+static_assert(isOver(rows, C::settings, C::SSTab1), "the tab strip would cover the open menu");
+static_assert(isOver(rows, C::bg0, C::SSTab1), "the tab strip would cover bg0");
+static_assert(isOver(rows, C::SSTab1, C::Label1), "Label1 would show in front of the tab strip");
+static_assert(isOver(rows, C::Web1, C::Frame1) && isOver(rows, C::url_tab0_box, C::Frame1),
+              "Frame1 would cover the pane or the lower box of page 0");
+
 } // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
